The program's message and error boxes always open in the middle of the primary screen. With two monitors, a user working on the second one has to look for the box on the first, although it blocks the window in front of them. A box should open on the screen where the user is working, and still be centred there with its window manager frame included. A box with more text than the screen has height also starts above the top edge, which hides its caption. Such a box should start at the edge instead. Where there is only one screen, boxes that fit should stay where they are.

After the base class has given the box its fixed size, `showEvent` takes `QGuiApplication::primaryScreen()`, works out the outer size from the expected frame, and moves the box to the centre of that screen's geometry. Nothing in that calculation refers to the window the user is in, so on a desktop with several screens the box always goes to the primary one. The box is modal, so the user cannot continue until they find it.

The information needed is already at hand. `frontWindow()` returns the open modal window, or else the main window, provided it is visible and not minimised. I know that the boxes are owned by the window the user works in, so `parentWidget()` at show time is that window, or null when there is none. I can therefore choose the screen in `showEvent` without storing anything in the class, and the class declaration stays as it is.

The simplest rule would be `owner->screen()`, but it is weak for a window that lies across two screens. The program's forms can centre themselves on the virtual desktop, so on two equal monitors side by side a form can sit exactly on the seam, and `screen()` then names one side whichever half the user is looking at. The pointer gives a better answer there. If it is inside the owner's frame geometry, I take the screen under the pointer. If it is elsewhere, I take the owner's screen, because a pointer resting on another monitor says nothing about the window in use.

With no owner, for example when the main window is minimised or an error is reported before any window exists, the screen under the pointer is again the best guess. `QGuiApplication::screenAt()` returns null when the pointer is on no screen. In that case the owner's screen is used if there is an owner, and the primary screen if there is not. The existing early return for a null screen stays, because a display without any screen leaves nothing to centre on.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0). The user's window is wholly on the second, the box is 400 by 150, and the frame is 4 pixels left, right and bottom and 30 on top. The outer size is 408 by 184, so the centring offset is (756, 448). The present code moves the box to (760, 478), on the primary screen. The new code adds the second screen's top left corner and gives (2680, 478).

The vertical problem comes from the same expression. When the outer height exceeds the screen height, the halved difference is negative. On a 1366 by 768 screen at the origin, a 500 by 800 box with the same frame has an outer height of 834, so the offset is -33 and the client area goes to (433, -3). The top of the frame is then 33 pixels above the screen. With both offsets limited to zero or more, the client area goes to (433, 30) and the frame starts exactly at the edge. The bottom of the box still overflows, but the caption and the start of the text can be seen. A box that fits has offsets of zero or more already, so the limit does not affect it.

The frame extents arrive in the display's pixels and have to be divided by a pixel ratio. The present code uses the box's own `devicePixelRatioF()`, which belongs to whatever screen the box is associated with before the move. Once the target can be a different screen, the target's ratio is the right one, so I use `screen->devicePixelRatio()`. On a single X11 screen the two should agree. The extents still have to be requested after `QMessageBox::showEvent`, because a window manager may choose a different frame for a window of fixed size. They also still come from `qtWindowSystem()` and not from `desktop()`, since the box may be reporting that no desktop could be chosen.

I put the three decisions into small functions in the anonymous namespace: which screen, which frame, and which position. `showEvent` then reads as one `move` call, and the position becomes plain arithmetic on a size, margins and a rectangle. I keep the full screen geometry as the area to centre on, not the available geometry, because excluding panels would shift boxes on a single screen, where nothing should change.

On Wayland the compositor places the windows itself, so the move probably has no effect there and neither does the choice of screen. One point still has to be checked: the text is broken into lines before the box is shown, and the width used for that may come from the primary screen. On monitors of very different widths the lines could then be shorter or longer than ideal, but the position would still be right.

A test should place an owner on the second of two screens with the pointer outside it and expect the box's outer frame to be centred there. It should also cover an owner across the seam with the pointer in each half, and no owner with the pointer on the second screen. A box taller than the screen should have the top of its frame at the top of the screen. The single-screen case should be pinned to its present position. Whether the test platform can offer two screens needs checking first.

@@ -7,13 +7,18 @@
 #include "session/Desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace platform {
@@ -31,14 +36,48 @@
     return metrics.horizontalAdvance(caption) + 4 * barHeight + 16;
 }
 
+// The frame the window manager will add around `box` on `screen`, asked before
+// the box is mapped; of Qt's windowing system alone, since the box may be
+// telling that no desktop could be chosen.
+QMargins frameToCome(const QWidget* box, const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QMargins extents = qtWindowSystem()->frameExtentsBeforeMapping(box).value_or(QMargins());
+    return QMargins(qRound(extents.left() / ratio), qRound(extents.top() / ratio), qRound(extents.right() / ratio),
+                    qRound(extents.bottom() / ratio));
+}
+
+// Where a box of `size` goes so that it is centred on `area` with its `frame`
+// around it. One larger than the area starts at the area's edge, so that its
+// caption and the start of its text stay in sight.
+QPoint centredPosition(const QSize& size, const QMargins& frame, const QRect& area)
+{
+    const QSize outer = size.grownBy(frame);
+    const QPoint offset(qMax(0, (area.width() - outer.width()) / 2), qMax(0, (area.height() - outer.height()) / 2));
+    return area.topLeft() + offset + QPoint(frame.left(), frame.top());
+}
+
 // The window the program's user works in: the modal window that is open, else
-// the main window, if on the screen.
+// the main window, if on the screen. It owns the box (see workScreen).
 QWidget* frontWindow()
 {
     QWidget* front = QApplication::activeModalWidget();
     if (!front && ::Application)
         front = ::Application->MainForm();
     return front && front->isVisible() && !front->isMinimized() ? front : nullptr;
+}
+
+// The screen the user works on: the one that shows `owner`, the window the box
+// belongs to. The pointer tells which where it is inside that window (which may
+// lie across two screens) or where there is no such window.
+const QScreen* workScreen(const QWidget* owner)
+{
+    const QPoint pointer = QCursor::pos();
+    if (owner && !owner->frameGeometry().contains(pointer))
+        return owner->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(pointer))
+        return pointed;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -63,20 +102,10 @@
     QMessageBox::showEvent(event); // gives the box its fixed size
     if (event->spontaneous())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workScreen(parentWidget());
     if (!screen)
         return;
-    // The frame the window manager will add, asked before the box is mapped;
-    // of Qt's windowing system alone, since the box may be telling that no
-    // desktop could be chosen.
-    const qreal ratio = devicePixelRatioF();
-    const QMargins extents = qtWindowSystem()->frameExtentsBeforeMapping(this).value_or(QMargins());
-    const QMargins frame(qRound(extents.left() / ratio), qRound(extents.top() / ratio), qRound(extents.right() / ratio),
-                         qRound(extents.bottom() / ratio));
-    const QSize outer = size().grownBy(frame);
-    const QRect area = screen->geometry();
-    move(area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2)
-         + QPoint(frame.left(), frame.top()));
+    move(centredPosition(size(), frameToCome(this, *screen), screen->geometry()));
 }
 
 void ShowMessage(const QString& text)
